The fuzz target for TDataInputStream reads values from hostile bytes and throws them away. It checks only that the final result code is an allowed one and that two byte counts stay within their buffers. A reader that decodes a value wrongly because it straddles two chunks therefore passes unnoticed. The way a source cuts its bytes into chunks must not change what is read. The target should abort when the same input, cut into chunks differently, gives other values, other positions after an operation or another result code. The existing checks and the meaning of existing inputs should stay.

RunOperations picks an operation from each code byte and calls the matching reader, but every numeric and string case discards what the reader returns. The only checks are that ReadLine and Read report counts within their buffers, and that the final code belongs to the accepted set. The target therefore finds crashes, sanitizer errors and unexpected codes. It cannot find a reader that returns a wrong value with a clean result.

That gap matters most where this target spends its effort. The rhythms table exists so that values are split across chunks of 1 to 3 bytes, and TDataInputStream has separate paths for a value that lies within one chunk and for one that has to be gathered. A mistake in a gathering path, such as a wrong byte order, would most likely yield a plausible number and not a crash. Splitting the bytes exercises that path today, but nothing looks at its outcome.

I need an expected value without writing a second decoder. A reference decoder inside the fuzz file would repeat the rules for varints, lengths, text encodings and rounding, and it could repeat their mistakes as well. The reader already offers a better comparison: the same operations over the same bytes must give the same results however the source cuts them. So I run each input twice with different rhythms, record what each run reads, and compare the two records.

The record is a plain vector of 64-bit numbers called TTrace. Integers go in directly. Floats and doubles go in as their bit patterns through std::bit_cast, because a NaN never compares equal to itself and would otherwise raise a false alarm. The language version allows this, since the base headers already use defaulted comparison operators. Strings and byte runs go in as their length followed by their units, so the end of one string cannot be confused with the start of the next value.

After each operation I also record in.Position(). This covers Seek, Skip and the settings change, which read no value worth keeping but still move the stream. It also catches a reader that returns the right value and consumes the wrong number of bytes. When an operation throws, the run ends there and the partial trace is still compared, together with the code. I do not record the position after a failure, because the header makes no promise about it.

Take the settings byte 0x20 followed by 01 00 00 01 2C. The settings select chunks of one byte, big-endian order and a source that throws at its end. Operation 1 is ReadUint32, which should give 300. Today that 300 is dropped, so a gathering path that returned the bytes in reverse order would still end with code 0 and pass. With the comparison, both runs should record 300 and then position 5, and a reversed value in one of them makes the traces differ and aborts.

ReadZeroTerminatedRun is the one operation that depends on chunks by design, since it stops at a zero byte or at the end of the current chunk. With settings 0x40 and the bytes 13 41 42 00, chunks of two bytes make a single call return only 41, while a single chunk returns 41 42 and finds the terminator. Comparing single calls would therefore fail on correct code. I repeat the call until the terminator is found or the data ends, and record the joined bytes. Both runs then hold length 2, the bytes 41 and 42, and position 4.

That loop calls the reader before it tests EndOfData, so a run requested at the very end of the data still reaches the reader, as it does now. Depending on the settings, the source then throws 3 or hands out an empty chunk, and in the second case the loop stops because EndOfData is true. Otherwise each call consumes at least one byte or the terminator, so the loop cannot spin.

The second rhythm has to differ from the first for the comparison to mean anything. Inputs that select one of the small rhythms are compared with the source that hands out everything at once. Inputs that select everything at once are compared with single-byte chunks. Both runs use the same byte order, text encoding and kind of ending, so the chunk boundaries are the only difference. I keep the test for allowed codes on the first run, and because the second run must return the same code, that test holds for it too.

Building the source and the reader moves into a lambda in LLVMFuzzerTestOneInput, so that the two runs cannot drift apart in their settings. The operation numbers, the modulus and the layout of the settings byte stay as they are, so a saved input still selects the same operations, except that operation 19 now reads on to the terminator. The price is a second pass over each input, plus memory for the traces, which is bounded by 256 operations over a small input.

The comparison rests on Read filling its count across chunks, which the header implies when it says that Read returns what it copied once a source hands out an empty chunk. It also assumes that malformed UTF-8 decodes alike whether or not it is split, which is probably so because each run calls the same reader. Useful seeds are the two inputs above, a varint and a double split across chunks, and a CR LF pair split between two chunks.

@@ -4,13 +4,17 @@
 // empty chunks) and the rhythm of its chunks (1 to 3 bytes, or all at once); after that
 // the data chooses the operations itself: each operation code is read from the stream,
 // followed by whatever the operation reads. Every failure must be a result code.
+// Each input runs twice, its bytes cut into chunks differently: the values read, the
+// position after each operation and the result code must not depend on the chunks.
 #include "base/DataInputStream.h"
 #include "base/Result.h"
 
 #include "ChunkedInputStream.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace Galdrimon;
@@ -18,30 +22,41 @@
 namespace
 {
 
-void RunOperations(TDataInputStream& in, int64_t size)
+// What a run read: the values of each operation, then the position after it.
+using TTrace = std::vector<uint64_t>;
+
+// Records a string or a run of bytes: its length, then its units.
+template <class Units>
+void AddUnits(TTrace& trace, const Units& units)
+{
+    trace.push_back(units.size());
+    trace.insert(trace.end(), units.begin(), units.end());
+}
+
+void RunOperations(TDataInputStream& in, int64_t size, TTrace& trace)
 {
     for (int step = 0; step < 256 && !in.EndOfData(); step++)
     {
         switch (in.ReadByte() % 24)
         {
-            case 0: in.ReadUint16(); break;
-            case 1: in.ReadUint32(); break;
-            case 2: in.ReadUint(1 + in.ReadByte() % 5); break;
-            case 3: in.ReadFilePos(); break;
-            case 4: in.ReadFilePos48(); break;
-            case 5: in.ReadFloat(); break;
-            case 6: in.ReadDouble(); break;
-            case 7: in.ReadFloatAsInt32(); break;
-            case 8: in.ReadDoubleAsInt32(); break;
-            case 9: in.ReadUint32Varint(); break;
-            case 10: in.ReadUint64Varint(); break;
-            case 11: in.ReadInt32Varint(); break;
-            case 12: in.ReadInt64Varint(); break;
-            case 13: in.ReadZeroTerminatedString(); break;
-            case 14: in.ReadUtf16String(); break;
-            case 15: in.ReadUtf8String(); break;
-            case 16: in.ReadStdString(); break;
-            case 17: in.ReadVarintString(); break;
+            case 0: trace.push_back(in.ReadUint16()); break;
+            case 1: trace.push_back(in.ReadUint32()); break;
+            case 2: trace.push_back(in.ReadUint(1 + in.ReadByte() % 5)); break;
+            case 3: trace.push_back(in.ReadFilePos()); break;
+            case 4: trace.push_back(in.ReadFilePos48()); break;
+            case 5: trace.push_back(std::bit_cast<uint32_t>(in.ReadFloat())); break;
+            case 6: trace.push_back(std::bit_cast<uint64_t>(in.ReadDouble())); break;
+            case 7: trace.push_back(uint64_t(in.ReadFloatAsInt32())); break;
+            case 8: trace.push_back(uint64_t(in.ReadDoubleAsInt32())); break;
+            case 9: trace.push_back(in.ReadUint32Varint()); break;
+            case 10: trace.push_back(in.ReadUint64Varint()); break;
+            case 11: trace.push_back(uint64_t(in.ReadInt32Varint())); break;
+            case 12: trace.push_back(uint64_t(in.ReadInt64Varint())); break;
+            case 13: AddUnits(trace, in.ReadZeroTerminatedString().View()); break;
+            case 14: AddUnits(trace, in.ReadUtf16String().View()); break;
+            case 15: AddUnits(trace, in.ReadUtf8String().View()); break;
+            case 16: AddUnits(trace, in.ReadStdString()); break;
+            case 17: AddUnits(trace, in.ReadVarintString().View()); break;
             case 18:
             {
                 char line[64];
@@ -49,6 +64,7 @@
                 in.ReadLine(line, in.ReadByte() % sizeof line, count);
                 if (count > sizeof line)
                     std::abort();
+                AddUnits(trace, std::string_view(line, count));
                 break;
             }
             case 19:
@@ -56,7 +72,14 @@
                 const uint8_t* run;
                 size_t length;
                 bool found;
-                in.ReadZeroTerminatedRun(run, length, found);
+                // A run ends with its chunk, so only the joined runs can be compared.
+                std::vector<uint8_t> joined;
+                do
+                {
+                    in.ReadZeroTerminatedRun(run, length, found);
+                    joined.insert(joined.end(), run, run + length);
+                } while (!found && !in.EndOfData());
+                AddUnits(trace, joined);
                 break;
             }
             case 20:
@@ -66,6 +89,7 @@
                 in.Read(buffer, in.ReadByte() % sizeof buffer, copied);
                 if (copied > sizeof buffer)
                     std::abort();
+                trace.insert(trace.end(), buffer, buffer + copied);
                 break;
             }
             case 21: in.Seek(int64_t(in.ReadUint16()) % (size + 2) - 1); break;
@@ -75,6 +99,7 @@
                 in.SetTextEncoding(in.ReadByte() % 3);
                 break;
         }
+        trace.push_back(uint64_t(in.Position()));
     }
 }
 
@@ -87,15 +112,25 @@
     uint8_t settings = data[0];
     std::vector<uint8_t> bytes(data + 1, data + size);
     static const std::vector<std::vector<size_t>> rhythms = {{}, {1}, {2}, {3}, {1, 2, 3}, {3, 1, 2}, {2, 1}, {1, 1, 3}};
-    Test::TChunkedInputStream source(bytes, rhythms[settings >> 5]);
-    source.SetEmptyChunksAtEnd(settings & 4);
-    TDataInputStream in(source);
-    in.SetLittleEndian(settings & 1);
-    in.SetTextEncoding((settings >> 1) & 1);
-    uint32_t code = CatchResult([&] { RunOperations(in, int64_t(bytes.size())); });
+    auto run = [&](const std::vector<size_t>& rhythm, TTrace& trace)
+    {
+        Test::TChunkedInputStream source(bytes, rhythm);
+        source.SetEmptyChunksAtEnd(settings & 4);
+        TDataInputStream in(source);
+        in.SetLittleEndian(settings & 1);
+        in.SetTextEncoding((settings >> 1) & 1);
+        return CatchResult([&] { RunOperations(in, int64_t(bytes.size()), trace); });
+    };
+    TTrace trace;
+    uint32_t code = run(rhythms[settings >> 5], trace);
     // Only the codes that readers and the source can give.
     if (code != KErrorNone && code != KErrorEndOfData && code != KErrorCorrupt && code != KErrorOverflow &&
         code != KErrorUnimplemented && code != KErrorInvalidArgument)
         std::abort();
+    // The same bytes all at once, or one by one when the first run had them all at once.
+    TTrace otherTrace;
+    uint32_t otherCode = run(rhythms[settings >> 5 ? 0 : 1], otherTrace);
+    if (otherCode != code || otherTrace != trace)
+        std::abort();
     return 0;
 }
